A caption on the contact sheet can only come from the picture's file name, with its dashes read as spaces. A caption therefore cannot contain a hyphen or a slash, and changing its wording means renaming the screenshot. Add a `--caption TEXT` option that gives the text for the next picture on the command line and prints it as written. An empty text should leave that picture without a caption. Pictures without the option keep the caption from their file name. A caption that has no picture of its own should be refused with the usage message, which should mention the option.

The drawing loop passes `caption_of(options.pictures[i])` to `centred_text`, so the file name is the only source of a caption. The header comment states the rule: the folder and ".png" go, and dashes become spaces. This suits "12-search", but it makes some captions impossible. A file called "03-hide-and-seek.png" comes out as "03 hide and seek", and no file name gives "3 Hide-and-seek", because a dash in the name is read as a space. A slash is out of reach too, since it separates folders in a path.

I considered extending the file name rule, for example by reading a doubled dash as a real one. That would change the captions of any existing files with such names, it would not help with slashes, and it would still tie the wording to the name on disk. Attaching the text to the path as "IN.png=TEXT" has a similar flaw, because an equals sign is legal in a path. A separate flag with a value fits the parser, which already handles `--title` in that way.

The flag has to belong to one picture, so I let it apply to the next picture argument. The resolved texts go into a `captions` vector in `Options`, at the same index as `pictures`. Parsing then settles each caption, and the drawing loop only reads `options.captions[i]`. The two vectors also hold the parsing state: if `captions` is longer than `pictures`, a given text is still waiting for its picture. When a picture arrives and the sizes are equal, nothing is waiting, so `caption_of(arg)` supplies the text. This needs no extra variable, and an empty string is an ordinary entry, so `--caption ""` gives a picture with no visible caption instead of falling back to the file name.

Take the arguments `out.png --caption "3 Hide-and-seek" 03-hide.png 04-map.png`. At present `--caption` is not a known flag, so `out` is "out.png" and `pictures` gets four entries: "--caption", "3 Hide-and-seek" and the two real paths. The first two would be treated as screenshots to load. With the option, `pictures` holds only the two paths, and `captions` holds "3 Hide-and-seek" and "04 map". Without the flag, the same two paths give "03 hide" and "04 map", just as they do today.

A caption with no picture of its own is almost certainly a mistake in a script, such as a path that was dropped. If the later of two consecutive captions simply won, the slip would go unnoticed, so `read_options` returns false as soon as a second `--caption` arrives while one is waiting. It also returns false if a text is left over at the end. In both cases `main` prints the usage message and returns 2, as it already does for bad arguments.

Two smaller cases follow from the parser's existing rules. A trailing `--caption` with nothing after it is not taken as a flag, so it becomes `out` or a picture, exactly as the comment says of a trailing `--width`. A `--caption` placed before the output name waits past it, because the output is not a picture, and then applies to the first picture. The usage line shows the option beside the input, which is the natural place for it.

The layout does not need to change. The given text goes through the same `centred_text` call, with size 13, the same baseline and `options.width` as the maximum width, so a long caption is treated like a long file name. The header comment and the usage message both need the new form, and the header should also explain the empty text.

A test should pin down that a run without the flag produces the same sheet as one where `--caption` repeats the text derived from each file name. It should also check that a caption on the second of three pictures leaves its neighbours' captions alone. Finally, two captions in a row and a caption after the last picture should both exit with 2.

@@ -1,8 +1,14 @@
 // glimmer-contact-sheet: lays screenshots out on one page, each under its
 // caption, for docs/walkthrough.md. The caption is the file name without its
-// folder and ".png", with dashes read as spaces ("12-search" → "12 search").
+// folder and ".png", with dashes read as spaces ("12-search" → "12 search"),
+// unless --caption gives another text.
 //
-//   glimmer-contact-sheet [--columns N] [--width W] [--title TEXT] OUT.png IN.png...
+//   glimmer-contact-sheet [--columns N] [--width W] [--title TEXT] OUT.png
+//                         ([--caption TEXT] IN.png)...
+//
+// --caption holds for the next picture only, and its TEXT is drawn as written,
+// e.g. --caption "3 Hide-and-seek" 03-hide.png. An empty TEXT leaves that
+// picture without a caption.
 //
 // Cells keep the pictures' 4:3 shape; W is each picture's width on the sheet
 // (240 by default), N the cells in a row (5 by default).
@@ -29,6 +35,9 @@
     std::string title = "Glimmerhollow: the demo walkthrough";
     std::string out;
     std::vector<std::string> pictures;
+    // The caption of each picture, at the same index. While the arguments are read it is one longer
+    // than pictures when a --caption still waits for its picture.
+    std::vector<std::string> captions;
 };
 
 // stem() drops the folder and only the last extension, and std::replace turns every dash into a
@@ -94,10 +103,15 @@
         const std::string arg = argv[i];
         // A flag takes a value only when another argument follows it. A trailing "--width" becomes
         // out or a picture.
-        if ((arg == "--columns" || arg == "--width" || arg == "--title") && i + 1 < argc) {
+        if ((arg == "--columns" || arg == "--width" || arg == "--title" || arg == "--caption") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--title")
                 options->title = value;
+            else if (arg == "--caption" && options->captions.size() > options->pictures.size())
+                return false; // The caption before this one has no picture.
+            else if (arg == "--caption")
+                options->captions.push_back(value);
             else if (arg == "--columns")
                 options->columns = std::max(1, std::atoi(value.c_str()));
             else
@@ -105,12 +119,17 @@
         } else if (options->out.empty()) {
             options->out = arg;
         } else {
+            // Equal sizes mean that no --caption waits for this picture, so its name supplies one.
+            if (options->captions.size() == options->pictures.size())
+                options->captions.push_back(caption_of(arg));
             options->pictures.push_back(arg);
         }
     }
     // False unless there is an output and at least one picture, which keeps count, and so columns,
-    // above zero in main.
-    return !options->out.empty() && !options->pictures.empty();
+    // above zero in main. A caption left over after the last picture is false too, so main finds
+    // exactly one caption for each picture.
+    return !options->out.empty() && !options->pictures.empty() &&
+           options->captions.size() == options->pictures.size();
 }
 } // namespace
 
@@ -119,7 +138,8 @@
     if (!read_options(argc, argv, &options)) {
         std::fprintf(
             stderr,
-            "usage: glimmer-contact-sheet [--columns N] [--width W] [--title TEXT] OUT.png IN.png...\n");
+            "usage: glimmer-contact-sheet [--columns N] [--width W] [--title TEXT] OUT.png"
+            " ([--caption TEXT] IN.png)...\n");
         return 2;
     }
     const int pad = 14, caption = 22, header = 56;
@@ -156,8 +176,8 @@
         }
         // Caption baseline 16 units below the picture, inside the 22-unit caption band, and no
         // wider than the picture.
-        centred_text(cr, caption_of(options.pictures[i]), 13, x + options.width / 2.0, y + picture_h + 16,
-                     FROST, options.width);
+        centred_text(cr, options.captions[i], 13, x + options.width / 2.0, y + picture_h + 16, FROST,
+                     options.width);
     }
     // The context is no longer needed, but the sheet surface stays ours until it is written and
     // destroyed.
